The chart link tests claim more than they check, and the rig restarts the program in an unsafe order. A new start frees the old capability and context while the old dispatcher still refers to them. A refusal is recognised by its JSON alone, the restart case tries no save or rename afterwards, and one check takes the front of a list that may be empty. A picked chart is never shown to depend on the restore, nor a forget to survive a restart. Please make these checks prove what their comments say, without loosening any.

I start with `start()` in `LinkRig`, because both tests restart through it. It assigns a new `capability`, then a new `ctx`, and the dispatcher comes after that. On the first call the pointers are empty, so the order does not matter. On a later call, assigning `capability` destroys the object that the old `ctx` still points to, and assigning `ctx` destroys the context that the old dispatcher's commands still use.

The declaration of `register_file_commands` says that the context and the states outlive the dispatcher, so the rig breaks that contract on every restart. It is probably harmless today, since no command is running at that moment and the old objects probably do not touch each other while being destroyed. A test rig should not depend on that. Resetting `dispatcher`, `ctx` and `capability` in that order at the top of `start()` takes the old run down from its users to what they use, and building then goes on as before.

I could have reordered the assignments instead, but a new context needs the new capability and a new dispatcher needs the new context, so construction has to run in the present order. Explicit resets are the simple way to have the opposite order for destruction. The comment above `start()` also says that it includes the start-up restore, which it does not: `restore()` is a separate function. I correct that as well, because I want to use the moment between the two.

The next weakness is how a refusal is recognised. The loop compares only the `json` member of the reply with the expected failure object. `CommandReply` also carries a `kind`, and `ok()` is true for anything except `Kind::Failure`. Suppose `rename_chart` answered with `Kind::Value` and the JSON `{"kind":"forbidden","message":"path is not in the allowed scope"}`. The present comparison passes, although the page would receive a successful answer. With an added `EXPECT_FALSE(renamed.ok())`, the same reply fails the test.

I also want the refused rename to show that no new name appeared. Today the loop checks that the old entry still exists, which a command that created a second entry would also satisfy. Looking for `Renamed.quillora` in the parent folder of the path closes that gap. This works for links in subfolders and for the path that goes through a linked folder, because the parent is taken from each path. Both commands and their checks go into one member function, `expect_refused`, since I need them again after the restart. The existing `SCOPED_TRACE(path)` still names the path when a check inside the function fails.

The restart part of the first test writes a record that names the links, starts again and then checks only the log and whether the page may read. The save and rename commands are not tried against the new context, although it is a different object with a different capability. I add `chart_path_allowed` and `expect_refused` to the final loop over `paths`. The expected answers follow from what the test already asserts: the page may read none of these paths after the restore, and the chart rule judges the same resolved places.

That part also relies on the record really holding the links. If `remember` dropped most of them, the restart would have little left to refuse, and the log check would be satisfied by a single remaining entry. Comparing `access.read()` with `paths` right after the write settles this. `remember` is documented to put the given paths first in their order, each once, and the record was empty just before, so the whole list must come back unchanged.

The three content checks run only before the restart. Once commands run after it too, the same checks belong at the end, so I put them in a local lambda and call it twice. I also let it compare the stored target of each link in `cases` through `fs::read_symlink`, because `exists_nofollow` would accept a regular file that had replaced the link.

In the second test, `access.read().front()` is the real hazard. If the rename failed to record anything and the list were empty, `front()` would be undefined behaviour and could bring down the whole test binary instead of reporting a failure. It is also too weak: a record of only `hare` passes, although the last line of the test expects the old name to stay until the page forgets it. Comparing with `{hare, chart}` prints both lists for an empty record and rejects a record of `hare` alone. The final expectation already implies this order, since only the picked chart is put in and taken out in between.

The comment there says that a renamed link still leads to the chart, but the check covers only the returned name. I add that `Alias.quillora` is gone, that `Nick.quillora` is a link to the chart, that its canonical path is the chart, and that the record still holds just the chart. These checks have to come before the chart itself becomes `Hare.quillora`, because after that rename the link dangles.

The picked chart has a similar gap. The test expects `page_may_read(picked)` to be true after `start()` and `restore()`, but that would also pass if a fresh capability allowed the file by itself. Asking between the two calls, and expecting false, makes the restore the cause. The forget is checked only in the record, so I restart once more. Then `picked` must be unreadable while `hare` is still readable, which shows that the restore itself worked.

I leave the number of log messages alone, because the log check fixes only one text, and a count would rest on details of the restore that I would still have to check. No expectation is dropped: those that move into the helper or the lambda keep their values. What still has to be confirmed by running the tests is that refusals really arrive as `Kind::Failure`, which the description of the file commands strongly suggests.

@@ -32,8 +32,13 @@
     EXPECT_EQ(ctx->charts.write_chosen(charts()), std::nullopt);
     restore();
   }
-  // A start of the program: a fresh capability and the start-up restore.
+  // A start of the program: a fresh capability and the commands over it, with
+  // nothing restored yet. The former run goes first, users before what they
+  // use: the dispatcher's commands hold the context, the context the capability.
   void start() {
+    dispatcher.reset();
+    ctx.reset();
+    capability.reset();
     capability = std::make_unique<Capability>(default_capability(config::build_app_config(config::build_settings()), paths));
     ctx = std::make_unique<FilesContext>(FilesRoots::from_paths(paths), dialogs, capability.get(), capability.get());
     dispatcher = std::make_unique<Dispatcher>(pool);
@@ -44,6 +49,20 @@
   CommandReply run(CommandRequest req) { return call(*dispatcher, std::move(req)); }
   bool page_may_read(const std::string& path) const {
     return capability->checked_path("plugin:fs|read_file", path, FinalLink::Follow, PathReach::Entry).has_value();
+  }
+
+  // Save and rename of `path` are both turned down, by failure replies and not
+  // by values that look like them, and its folder keeps the names it had.
+  void expect_refused(const std::string& path) {
+    const Json refusal = failure("forbidden", "path is not in the allowed scope");
+    const CommandReply saved = run(raw_call("save_file_atomic", "overwritten", {{"path", uri_encode(path)}}));
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(saved.json, refusal);
+    const CommandReply renamed = run(json_call("rename_chart", {{"path", path}, {"newName", "Renamed.quillora"}}));
+    EXPECT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.json, refusal);
+    EXPECT_TRUE(exists_nofollow(path));
+    EXPECT_FALSE(exists_nofollow((fs::path(path).parent_path() / "Renamed.quillora").string()));
   }
 
   TempDir tmp;
@@ -91,26 +110,28 @@
     EXPECT_FALSE(rig.ctx->chart_path_allowed(path));
     // open: the page's own read goes through the same rule
     EXPECT_FALSE(rig.page_may_read(path));
-    // save: refused, and the file behind it is untouched
-    CommandRequest save = raw_call("save_file_atomic", "overwritten", {{"path", uri_encode(path)}});
-    EXPECT_EQ(rig.run(save).json, failure("forbidden", "path is not in the allowed scope"));
-    // rename: refused, the link stays where it was
-    EXPECT_EQ(rig.run(json_call("rename_chart", {{"path", path}, {"newName", "Renamed.quillora"}})).json,
-              failure("forbidden", "path is not in the allowed scope"));
-    EXPECT_TRUE(exists_nofollow(path));
+    // save and rename: refused, the link stays where it was
+    rig.expect_refused(path);
     // remember: not accepted, nothing recorded
     EXPECT_EQ(rig.run(json_call("remember_file_access", {{"paths", {path}}})).json, Json::array());
     // canonical: the plain spelling back, never where the link points
     EXPECT_EQ(rig.run(json_call("canonical_chart_path", {{"path", path}})).json, path);
   }
   EXPECT_TRUE(rig.ctx->access.read().empty());
-  EXPECT_EQ(get(home + "/secret.txt"), "secret");
-  EXPECT_EQ(get(home + "/outside/Other.quillora"), "another chart");
-  EXPECT_EQ(get(home + "/private/inside.quillora"), "private");
+  // The links still point where they did, and the files behind them are untouched.
+  const auto expect_targets_untouched = [&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(fs::read_symlink(rig.charts() + "/" + c.link).string(), c.target) << c.link;
+    EXPECT_EQ(get(home + "/secret.txt"), "secret");
+    EXPECT_EQ(get(home + "/outside/Other.quillora"), "another chart");
+    EXPECT_EQ(get(home + "/private/inside.quillora"), "private");
+  };
+  expect_targets_untouched();
 
   // restart: even a record naming the links (an older version's, or written
   // before a link was put in place) grants nothing behind them.
   RememberedAccess(rig.paths.records_dir, rig.ctx->writer).remember(paths);
+  EXPECT_EQ(rig.ctx->access.read(), paths);  // the next start really meets every link
   rig.start();
   testing::internal::CaptureStderr();
   rig.restore();
@@ -119,7 +140,14 @@
             std::string::npos);
   for (const auto& target : {home + "/secret.txt", home + "/outside/Other.quillora", home + "/private/inside.quillora"})
     EXPECT_FALSE(rig.page_may_read(target)) << target;
-  for (const auto& path : paths) EXPECT_FALSE(rig.page_may_read(path)) << path;
+  // The commands of the new run refuse the links as those of the former one did.
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(rig.page_may_read(path));
+    EXPECT_FALSE(rig.ctx->chart_path_allowed(path));
+    rig.expect_refused(path);
+  }
+  expect_targets_untouched();
 }
 
 TEST(ChartLinks, AChartAndALinkInsideTheScopesKeepWorkingAcrossARestart) {
@@ -141,12 +169,17 @@
             chart);
 
   // A renamed link still leads to the chart; the grant is the chart's.
-  EXPECT_EQ(rig.run(json_call("rename_chart", {{"path", alias}, {"newName", "Nick.quillora"}})).json,
-            rig.charts() + "/Nick.quillora");
-  EXPECT_EQ(rig.run(json_call("rename_chart", {{"path", chart}, {"newName", "Hare.quillora"}})).json,
-            rig.charts() + "/Hare.quillora");
+  const std::string nick = rig.charts() + "/Nick.quillora";
+  EXPECT_EQ(rig.run(json_call("rename_chart", {{"path", alias}, {"newName", "Nick.quillora"}})).json, nick);
+  EXPECT_FALSE(exists_nofollow(alias));
+  EXPECT_EQ(fs::read_symlink(nick).string(), chart);
+  EXPECT_EQ(rig.run(json_call("canonical_chart_path", {{"path", nick}})).json, chart);
+  EXPECT_EQ(rig.ctx->access.read(), std::vector<std::string>{chart});
+  // The chart's own rename puts its new name first and keeps the old one.
   const std::string hare = rig.charts() + "/Hare.quillora";
-  EXPECT_EQ(rig.ctx->access.read().front(), hare);
+  EXPECT_EQ(rig.run(json_call("rename_chart", {{"path", chart}, {"newName", "Hare.quillora"}})).json, hare);
+  EXPECT_FALSE(exists_nofollow(chart));
+  EXPECT_EQ(rig.ctx->access.read(), (std::vector<std::string>{hare, chart}));
   EXPECT_EQ(get(hare), "saved");
 
   // A chart the user picked elsewhere comes back after a restart; a forget by
@@ -155,11 +188,20 @@
   put(picked, "picked");
   rig.capability->allow_file(picked);
   EXPECT_EQ(rig.run(json_call("remember_file_access", {{"paths", {picked}}})).json, Json({picked}));
+  EXPECT_EQ(rig.ctx->access.read(), (std::vector<std::string>{picked, hare, chart}));
   rig.start();
+  EXPECT_FALSE(rig.page_may_read(picked));  // only the restore brings it back
   rig.restore();
   EXPECT_TRUE(rig.page_may_read(picked));
   EXPECT_TRUE(rig.page_may_read(hare));
   EXPECT_EQ(rig.run(json_call("forget_file_access", {{"paths", {rig.tmp / "home/elsewhere/./Picked.quillora"}}})).json,
             nullptr);
   EXPECT_EQ(rig.ctx->access.read(), (std::vector<std::string>{hare, chart}));  // the old name is the page's to forget
+
+  // The forget holds for the next start too, which still restores the rest.
+  rig.start();
+  rig.restore();
+  EXPECT_FALSE(rig.page_may_read(picked));
+  EXPECT_TRUE(rig.page_may_read(hare));
+  EXPECT_EQ(get(picked), "picked");
 }
